The I2sDecode tests that compare decoded words with the words sent use only a handful of hand-written words each. The decoder's per-bit and per-edge work matters most on long captures, so a faster lookup could go wrong there unnoticed. Please cover streams of thousands of words in the I2S, left-justified and right-justified formats, and a start bar behind such a stream, with failures that stay readable.

The part of the decoder worth making faster is the work it repeats for each clock and word-select edge. Its cost grows with the capture, and so does the chance that an optimisation there, such as a remembered position in a transition list or storage reserved in advance, drifts or skips after many steps. This file holds tests, so the useful step here is to pin the results on long input before anyone tunes that path.

The present helper, Words, takes an initializer_list of uint64_t, so a stream is only as long as the literals someone types. Words({0x1234, 0xF00F}, 16) gives two words, which cover two half-frames plus the silent one that Stream appends. That checks bit order and edges well, but a fault that needs hundreds of edges to appear has no room to show itself. I add RandomWords, which draws its bits from a mt19937_64 with a fixed seed, so that a failure repeats. It shifts each draw right by 64 - bits, so BitsOf receives a value that already fits the word length. RandomWords(2048, 4000, 16) therefore gives 4000 words of 16 bits, and with the silent half-frame and the opening Unknown record, the expected list has 4002 records.

The new test sends the same words in Standard, Left and Right, with 16 clocks a half-frame. At 25 MHz and 3.072 MHz a clock period is about 8 samples, so each capture is roughly half a million samples long. That is long enough to exercise the lookups and should still be cheap for a unit test. I leave DSP out because its decode also puts an Unknown at each pulse, so the list from Expected would not match it directly. The comparison goes through FirstDifference instead of a plain EXPECT_EQ on the vectors: with thousands of records, the position and content of the first mismatch say more than two long dumps.

The second half of the test covers the other long walk, the one to the start bar. It streams the same words in the default format and puts the start bar 100 samples behind g.Position(), so every word-select edge lies before it. The decoder has to pass all of those edges and report a single Unknown with value 1 at the bar. A search that stops early would leave word records in the store. I do not put the bar in the middle of the stream, because which half-frame then counts as the first is a separate question that deserves its own check.

I considered asserting a time limit and decided against it. Wall-clock limits depend on the machine and the build type, so they would fail for reasons unrelated to the decoder. This test therefore does not prove that the decoder is fast, although a lookup that rescans from the beginning would probably make it noticeably slow. What it pins down is that any faster version still returns each word at its edge.

@@ -59,6 +59,17 @@
     std::vector<std::vector<bool>> out;
     for (uint64_t v : values)
         out.push_back(I2sSignal::BitsOf(v, bits));
+    return out;
+}
+
+// Words of random bits, the same ones for the same seed.
+std::vector<std::vector<bool>> RandomWords(unsigned seed, int count, int bits)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<std::vector<bool>> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(I2sSignal::BitsOf(rng() >> (64 - bits), bits));
     return out;
 }
 
@@ -315,6 +326,34 @@
         }
 }
 
+// Thousands of words: the edge lookups keep their place to the end of a long capture.
+TEST_F(I2sDecode, LongStreamsWordForWord)
+{
+    const std::vector<std::vector<bool>> words = RandomWords(2048, 4000, 16);
+    for (const I2sFormat format : {I2sFormat::Standard, I2sFormat::Left, I2sFormat::Right}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        kCodec.Reset(m.Settings());
+        m.SetSetting(Format, static_cast<int>(format));
+        I2sSignal g({25e6, 3.072e6, 16, 16, format});
+        g.Stream(words);
+        EXPECT_EQ(testsignals::FirstDifference(Run(g.Finish(g.Position() + 16)), Expected(g)), "");
+        EXPECT_TRUE(result);
+    }
+
+    // The start bar behind every word-select edge: one Unknown there.
+    kCodec.Reset(m.Settings());
+    I2sSignal g;
+    g.Stream(words);
+    bus = std::make_unique<testsignals::TraceRecord>(g.Finish(g.Position() + 400));
+    CBPOParamters& r = bus->Record();
+    r.m_bDecodeRange = true;
+    r.m_nRangeStart = g.Position() + 100;
+    r.m_nRangeEnd = bus->Trace().length;
+    m.AttachBusRecord(&r);
+    DecodeI2s(m, r);
+    EXPECT_EQ(testsignals::Records(m.MainStore()), (std::vector<Rec>{{g.Position() + 100, U, 1}}));
+}
+
 // Words in every format on an SCLK of three to five samples a period: every
 // word as sent, at its edges.
 TEST_F(I2sDecode, WordsAtThreeToFiveSamplesAClockPeriod)
